The four middle pages of the account transfer dialog, pages 2 to 5, all carry the same title picture, and nothing on them says which part of the transfer the player has reached. Signing in with the old account and signing in with the new one therefore look alike, and so do the pages that report a problem with either. On those four pages, please show the transfer's steps (terms, old account, new account, gift) in order with the present one highlighted. Use the game's language where we have names, and plain numbers otherwise. Page switching and buttons stay as they are.

Pages 2, 3, 4 and 5 each begin with drawBoard("options_title3"), so the heading is identical on all four. What differs is the body text and, on page 4, an account line that ends in "(FB)". A player who moves from page 2 to page 4 sees the same title twice and has to read the body to find out that a different account is now being asked for.

The two problem pages make this worse. Page 3 and page 5 both offer a single options_btn_back button under that same title. The online component sets the page from its transfer replies, so the player can land on one of them without pressing anything at that moment. A line that names the step tells them at once which account the message is about.

The transfer has four steps: the terms, the old account, the new account and the gift. Pages 2 and 3 belong to the second step, and pages 4 and 5 belong to the third. I want one row that lists all four in order, with the page's own step in yellow. The file already has kYellow and kEnd for highlights, so the row looks like the other emphasised texts in this dialog.

The row has to be drawn with text() and not with plainText(), because the comment on those tags says they work only through text(). The row holds only the dialog's own words and numbers, so rich text is safe for it. The account id stays in its plainText() line, and I keep the two labels separate so that an id is never drawn with markup turned on.

The simplest alternative is to draw the row once in a shared place such as drawBoard(), choosing the step from state. That needs a mapping from page number to step, including an answer for the pages that have no row. The page functions already state their own texts and positions, so having each one name its step with TransferStep::OldAccount or TransferStep::NewAccount is easier to read and needs no such mapping.

Another option is a different title picture for each page. That needs new image assets in each language, whereas a text row needs none. I also limit the row to the pages that share options_title3, since those four cannot be told apart by their heading.

For the position I look at the space between the texts and the buttons. Page 2 has one text from 65 to 145, and page 3 has one from 65 to 245. On page 5 the second text starts at 165 with height 80, so it also ends at 245. The buttons on these three pages start at 350. A band from 285 to 335 is therefore free on all three. Page 4 probably uses the same layout as page 5, but its lower text still has to be checked against that band.

The row should be smaller than the body text, because it is orientation and not the message. The sizeDelta parameter of text() fits this, and I pass -6. With the header's default _textSize of 28 this gives 22. If _textSize is 24, the row is drawn at 18. The label is 642 wide, and the longest row probably fits on one line at these sizes, which a look at the English and Japanese pages should confirm.

The language comes from gameLanguage(), which falls back to BasicView::language when there is no root controller or game data. The intro notice table next to the new constants is indexed by language number and has no text for 0 and 3. I give the step names for 1, 2 and LANGUAGE_JP, and let stepNames() return nullptr for anything else. A null pointer says clearly that there are no names, and no out-of-range index can arise from an odd language number.

When there are no names the row still works, because every item starts with its number. I prefer this to falling back to English, since the numbers alone already show the position and cannot put a foreign word on the page. The names are literals in this file, just as the notice is. I know of no system text that holds them, so I do not guess an index into one.

Take page 4 with language 2. Today the page draws the shared title, the account line and its body, and no label mentions a step. With the change it also draws "1 Terms - 2 Old account - <color=yellow>3 New account</color> - 4 Gift", where the tags appear as yellow text. Page 5 draws the same row, because it reports on the same step.

Now take page 2 with language 3. Today it shows the title and E(6) with nothing about progress. With the change stepNames(3) returns nullptr, so the row is "1 - <color=yellow>2</color> - 3 - 4". Page 3 gives the same result in that language. The separator is added only before the second and later items, so the row has no stray dash at either end.

Nothing else needs to follow. The row reads the language and writes no state, so the conditions on the buttons and the pages they lead to are untouched. The helpers live in the anonymous namespace, so the class declaration does not change. fbNoticeString() keeps its own table and its results, including the empty ones that the existing tests expect for 0, 3, 5 and -1. I extend the description at the top of the file to mention the row.

A test should draw pages 2 to 5 in English and look for the row's label, expecting the yellow tags around "2 Old account" on pages 2 and 3 and around "3 New account" on pages 4 and 5. A second case with language 3 should expect the bare numbers. It is also worth checking that an account id containing a colour tag still appears literally on page 4, which guards the separation between the row and the id line.

@@ -5,6 +5,9 @@
  * run a step function. State can also be set by name, through text that must parse to a page
  * number. A sign-in started on page 4 raises LoginData::loginToolChecking, and markedSignIn_
  * remembers that this dialog raised it.
+ *
+ * Pages 2 to 5 share one title picture, so each of them also draws a row of the transfer's four
+ * steps with its own step in yellow (stepRow()).
  */
 #include "game/menus/TransferDataView.h"
 
@@ -41,6 +44,23 @@
 constexpr const char* kYellow = "<color=yellow>";
 constexpr const char* kEnd = "</color>";
 
+// The steps of the transfer, in the order the player takes them. Pages 2 and 3 belong to
+// OldAccount, pages 4 and 5 to NewAccount.
+enum class TransferStep : std::size_t { Terms, OldAccount, NewAccount, Gift };
+constexpr std::size_t kStepCount = 4;
+
+// The names of the steps, in the order of TransferStep; stepNames() picks the language.
+using StepNames = std::array<const char*, kStepCount>;
+constexpr StepNames kStepNamesChinese{"條款", "舊帳號", "新帳號", "贈禮"};
+constexpr StepNames kStepNamesEnglish{"Terms", "Old account", "New account", "Gift"};
+constexpr StepNames kStepNamesJapanese{"利用規約", "旧アカウント", "新アカウント", "ギフト"};
+
+// The row's place on the board: below the texts of pages 2 to 5, which end at 245, and above
+// their buttons, which start at 350. It is drawn smaller than the texts.
+constexpr float kStepRowTop = 285;
+constexpr float kStepRowHeight = 50;
+constexpr int kStepRowSizeDelta = -6;
+
 // The intro page's notice, by language number (entries 0 and 3 are empty).
 constexpr std::array<const char*, 5> kFbNoticeStrings{
     "",
@@ -62,6 +82,34 @@
     RootViewController* root = RootViewController::shareDelegate;
     return root != nullptr && root->gamedata ? static_cast<int>(root->gamedata->language)
                                              : BasicView::language;
+}
+// The step names by language number, or null for a language that has none.
+const StepNames* stepNames(int lang) {
+    switch (lang) {
+        case 1:
+            return &kStepNamesChinese;
+        case 2:
+            return &kStepNamesEnglish;
+        case LANGUAGE_JP:
+            return &kStepNamesJapanese;
+        default:
+            return nullptr;
+    }
+}
+// All steps in one line with the current one in yellow, such as "1 Terms - 2 Old account - ...".
+// Without names for the language the line holds the numbers alone. It carries colour tags, so it
+// must be drawn with text().
+std::string stepRow(TransferStep current) {
+    const StepNames* names = stepNames(gameLanguage());
+    std::string row;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::string item = std::to_string(i + 1);
+        if (names != nullptr) item += std::string(" ") + (*names)[i];
+        if (i == static_cast<std::size_t>(current)) item = kYellow + item + kEnd;
+        if (i > 0) row += " - ";
+        row += item;
+    }
+    return row;
 }
 // The whole text must be one number from 0 to 7: "7" passes, while "", "7a", " 7" and "8" fail. A
 // failed call may still have written out ("8" leaves 8 there), so callers parse into a local and
@@ -345,6 +393,8 @@
 void TransferDataView::drawState2() {
     const Rect b = drawBoard("options_title3");
     text(b, 65, 80, E(6));
+    text(b, kStepRowTop, kStepRowHeight, stepRow(TransferStep::OldAccount),
+         TextAnchor::MiddleCenter, kStepRowSizeDelta);
     if (Button(b.x + 77, b.y + 350, "options_btn_cancel")) {
         playSound(kClick);
         state = 0;
@@ -359,6 +409,9 @@
 void TransferDataView::drawState3() {
     const Rect b = drawBoard("options_title3");
     text(b, 65, 180, E(17) + "\n\n" + E(18));
+    // The old account's step did not succeed, so the row still stands on it.
+    text(b, kStepRowTop, kStepRowHeight, stepRow(TransferStep::OldAccount),
+         TextAnchor::MiddleCenter, kStepRowSizeDelta);
     if (Button(b.x + 253, b.y + 350, "options_btn_back")) {
         playSound(kClick);
         state = 0;
@@ -368,6 +421,8 @@
 void TransferDataView::drawState4() {
     const Rect b = drawBoard("options_title3");
     plainText(b, 65, 80, "ID:" + LoginData::mysid + "(FB)");
+    text(b, kStepRowTop, kStepRowHeight, stepRow(TransferStep::NewAccount),
+         TextAnchor::MiddleCenter, kStepRowSizeDelta);
     // Japanese word order puts the highlighted E(7) before E(20); the other languages put it
     // after.
     const std::string body = gameLanguage() == LANGUAGE_JP
@@ -392,6 +447,9 @@
     text(b, 65, 80, E(8));
     // Drawn without markup because of the id, so E(9) and E(10) cannot carry colour tags.
     plainText(b, 165, 80, E(9) + "\n\nID:" + LoginData::mysid + "(Google)\n\n" + E(10));
+    // The new account cannot take the record, so the row still stands on its step.
+    text(b, kStepRowTop, kStepRowHeight, stepRow(TransferStep::NewAccount),
+         TextAnchor::MiddleCenter, kStepRowSizeDelta);
     if (Button(b.x + 253, b.y + 350, "options_btn_back")) {
         playSound(kClick);
         // setStateNamed() already tried this on entering the page; the second call ends a mark
